The filter window tests make one gesture after a refused family code and then stop. Nothing checks what the user does next: after the warning the family is back at all, and the user repeats the press or wheel turn, corrects the code first, or types another bad one. A window that stayed blocked after a refusal, or that let the second bad code through, would pass today. Cover the gesture that follows a refusal, for the same controls and in both variants: it must act with the family left at all or with a code that exists, and be stopped with its own single warning when the code is refused again.

The present test types a family code, makes one gesture on another control and compares what the window holds before and after. The code is "999" for a refused row and "101" for a found one, chosen by the boolean column `refused`. Each row starts from a freshly typed code and ends after that one gesture.

This leaves out the step that every user takes after the warning. The header comment says that the family goes back to all and the focus returns to the family edit, so the user is in the same window with the same intention. They click the same check box again, or correct the code and click, or mistype once more. No row reaches any of these situations.

The gap matters because stopping a gesture is the kind of behaviour that can leave something behind. The window takes the focus off the current control before it lets a press through, and it drops the press when the exit is refused. A mistake there could leave the window believing that the exit is still refused, and every later press would then be dropped. It could also remember that the user has been warned and let a second bad code pass silently. The present rows probably stay green in both cases, because they never make a second gesture.

Take the row "click on cbFiltrarDataAbate, code refused". Today it types "999", clicks once and is judged on that click. In the new test the row "click on cbFiltrarDataAbate, family left at all" types "999", clicks, counts one warning, types nothing more and clicks again. This second click has to tick or untick the box without a warning, because the refusal has put the family back at all, and all is a valid choice.

The row with "code refused" in the new test goes the other way. After the first refusal it types "999" again and clicks, and this second click has to be stopped like the first one. Its message watch is created after the first warning has been counted, so the expected count for the second gesture is 1 and not 2. The "code found" row types "101" in the same place and expects the click to act.

A boolean can no longer describe these situations, since "not refused" now means either a code that exists or a family that was left alone. I therefore replace the column with an enum, `FamilyCode`, with the values `Refused`, `Found` and `LeftAtAll`. The helper `nameOf` supplies the end of the row name. The existing rows keep the names they have now, "code refused" and "code found", so anyone who runs a single row by name still finds it.

The obvious alternative is to append a second gesture to the refused branch of the existing test. I decide against it because a failure in the first gesture would then hide the second one, and because that branch would have room for only one of the three continuations. A separate test function with its own rows tells in the row name which continuation broke.

A separate function must not bring a second copy of the control table, because the two copies would drift apart when a control is added. The body of the present data function becomes `addGestureRows`, which takes the list of codes to combine with each control. The existing test passes `Refused` and `Found`, and the new one passes all three values. A control added to the table later is covered in both tests at once.

The same reasoning applies to the gesture and to its checks. The click and the wheel event move unchanged into `makeGesture`, because the new test needs them once for the first refusal and once more for the gesture under test. The rest of the present test becomes `checkGesture`, which enters the row's code, makes the gesture and judges it. It keeps a local `refused` derived from the enum, so the checks that follow can stay as they are.

`checkGesture` skips the typing for `LeftAtAll`, and that omission is the point of the row. If it typed "0", it would hide a refusal that had failed to reset the edit. With nothing typed, a leftover "999" would be refused again on the second gesture, and the row would fail on the unexpected warning.

The first gesture needs the same watches as the second, although it is expected to open nothing but the warning. If a regression let the press through, a click on `B_Visualiza` or on a lookup button would open a modal window, and the test program would hang there. Keeping `ModalsOpened` and `PreviewWatch` alive during that gesture closes such a window, so the run reaches its checks. All three watches live in an inner block, so they are gone before `checkGesture` creates its own. Two message watches alive at the same time could compete for one box.

Window activation is the other detail between the two gestures. The warning is a window of its own, and some platform plugins probably do not hand the activation back when it closes. An exit check can only run from an edit that really has the focus, so the test asks for activation and waits for it with `qWaitForWindowActive` before it goes on. On a desktop where the window is already active again, this costs nothing.

Two clicks at the same point raise the question of a double click. `QTest::mouseClick` on a window probably advances its own timestamps beyond the double-click interval after each release, so the second click arrives as an ordinary press. The wheel rows do not have this problem. A control that exists in one variant only is skipped in the new test before any code is typed, with the same message as in the existing one.

What the new test pins down is that a refusal stops one gesture and leaves nothing behind. The window then responds to the content of the family edit at that moment, whether that is all, an existing code or another bad one. I extend the header comment to say so, because it describes what these tests promise and would otherwise stop at the first gesture. The cases for Sair and the close box are about leaving the window and stay as they are.

@@ -3,7 +3,10 @@
 // button, a run button, a check box, an option, another edit, the line list, a date) or the wheel
 // over a date. The warning shows once, the family goes back to all, the focus comes back to the
 // family edit and every other control is as it was. The same gestures act after a code that
-// exists. Sair and the window's close box still close the window, without the check.
+// exists. The gesture that follows a refusal meets the family edit as it then stands: it acts with
+// the family left at all or with a code that exists, and a code refused again stops it again, with
+// one warning of its own. Sair and the window's close box still close the window, without the
+// check.
 
 #include "R13TestSupport.h"
 
@@ -50,8 +53,26 @@
     ModalWatch m_watch;
 };
 
+// What the family edit holds when the gesture comes: a code that the exit check refuses, one that
+// exists, or the family as an earlier refusal left it, back at all.
+enum class FamilyCode { Refused, Found, LeftAtAll };
+
+const char *nameOf(FamilyCode code)
+{
+    switch (code) {
+    case FamilyCode::Refused:
+        return "code refused";
+    case FamilyCode::Found:
+        return "code found";
+    case FamilyCode::LeftAtAll:
+        break;
+    }
+    return "family left at all";
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(FamilyCode)
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Effect)
 
@@ -66,10 +87,18 @@
 
     void refusedCodeStopsWhatMovedTheFocus_data();
     void refusedCodeStopsWhatMovedTheFocus();
+    void gestureAfterARefusal_data();
+    void gestureAfterARefusal();
     void windowClosesDespiteARefusedCode_data();
     void windowClosesDespiteARefusedCode();
 
 private:
+    // The rows of the gestures on the other controls, each with each of the codes.
+    static void addGestureRows(const QVector<FamilyCode> &codes);
+    // As the window system hands the gesture to the window, before the window hands it on.
+    void makeGesture(Gesture gesture, QWidget *target);
+    // Enters the row's code and makes the row's gesture: a refused code stops it, else it acts.
+    void checkGesture();
     void typeFamily(const QString &code);
     // What the controls hold, whether a list is open and whether a run fetched the report; all but
     // the family and its caption.
@@ -135,12 +164,12 @@
     return state;
 }
 
-void tst_R13RefusedFamily::refusedCodeStopsWhatMovedTheFocus_data()
+void tst_R13RefusedFamily::addGestureRows(const QVector<FamilyCode> &codes)
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<Effect>("effect");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<FamilyCode>("code");
 
     struct Row
     {
@@ -167,29 +196,15 @@
     };
     for (const Row &row : rows) {
         const char *how = row.gesture == Gesture::Click ? "click on" : "wheel over";
-        for (const bool refused : {true, false}) {
-            QTest::addRow("%s %s, code %s", how, row.control, refused ? "refused" : "found")
-                << QString::fromLatin1(row.control) << row.gesture << row.effect << refused;
+        for (const FamilyCode code : codes) {
+            QTest::addRow("%s %s, %s", how, row.control, nameOf(code))
+                << QString::fromLatin1(row.control) << row.gesture << row.effect << code;
         }
     }
 }
 
-void tst_R13RefusedFamily::refusedCodeStopsWhatMovedTheFocus()
-{
-    QFETCH(QString, control);
-    QFETCH(Gesture, gesture);
-    QFETCH(Effect, effect);
-    QFETCH(bool, refused);
-    auto *target = m_session->window->findChild<QWidget *>(control);
-    if (!target)
-        QSKIP("this variant has no such control");
-
-    typeFamily(refused ? QStringLiteral("999") : QStringLiteral("101"));
-    const QStringList before = state();
-    MessageBoxWatch messages;
-    ModalsOpened modals;
-    PreviewWatch previews;
-    // As the window system hands the gesture to the window, before the window hands it on.
+void tst_R13RefusedFamily::makeGesture(Gesture gesture, QWidget *target)
+{
     QWindow *window = m_session->window->windowHandle();
     if (gesture == Gesture::Click) {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
@@ -202,6 +217,26 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::sendEvent(window, &wheel);
     }
+}
+
+void tst_R13RefusedFamily::checkGesture()
+{
+    QFETCH(QString, control);
+    QFETCH(Gesture, gesture);
+    QFETCH(Effect, effect);
+    QFETCH(FamilyCode, code);
+    auto *target = m_session->window->findChild<QWidget *>(control);
+    if (!target)
+        QSKIP("this variant has no such control");
+
+    const bool refused = code == FamilyCode::Refused;
+    if (code != FamilyCode::LeftAtAll)
+        typeFamily(refused ? QStringLiteral("999") : QStringLiteral("101"));
+    const QStringList before = state();
+    MessageBoxWatch messages;
+    ModalsOpened modals;
+    PreviewWatch previews;
+    makeGesture(gesture, target);
     const QStringList after = state();
     QWidget *focus = m_session->window->focusWidget();
     if (QWidget *popup = QApplication::activePopupWidget())
@@ -235,6 +270,44 @@
     }
 }
 
+void tst_R13RefusedFamily::refusedCodeStopsWhatMovedTheFocus_data()
+{
+    addGestureRows({FamilyCode::Refused, FamilyCode::Found});
+}
+
+void tst_R13RefusedFamily::refusedCodeStopsWhatMovedTheFocus()
+{
+    checkGesture();
+}
+
+void tst_R13RefusedFamily::gestureAfterARefusal_data()
+{
+    addGestureRows({FamilyCode::Refused, FamilyCode::Found, FamilyCode::LeftAtAll});
+}
+
+void tst_R13RefusedFamily::gestureAfterARefusal()
+{
+    QFETCH(QString, control);
+    QFETCH(Gesture, gesture);
+    auto *target = m_session->window->findChild<QWidget *>(control);
+    if (!target)
+        QSKIP("this variant has no such control");
+
+    typeFamily(QStringLiteral("999"));
+    {
+        MessageBoxWatch messages;
+        // These close what would open, and hold the test up, if the gesture were not stopped.
+        ModalsOpened modals;
+        PreviewWatch previews;
+        makeGesture(gesture, target);
+        QCOMPARE(messages.count(), 1);
+    }
+    // The warning took the activation, which not every platform gives back by itself.
+    m_session->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_session->window.get()));
+    checkGesture();
+}
+
 void tst_R13RefusedFamily::windowClosesDespiteARefusedCode_data()
 {
     QTest::addColumn<bool>("closeBox"); // else B_Sair
